The message's popup menu in the error dialog can copy only the full technical information. An operator who needs just an order number or one sentence has to paste everything and trim it. Let the menu also copy the selected text, and grey that choice out when nothing is selected.

PopupMenu1 starts with "Copiar informações técnicas" and then has "Fechar". The first item is the one copying action, and it puts the shown text and the raw message on the clipboard together, with marker lines around them. That suits a support request, but not an operator who has marked a few words in Memo1. The menu takes no account of that selection. Ctrl+C probably works in the text box, but someone who has just selected with the mouse looks for the command in the menu.

I add "Copiar texto selecionado" between the two existing items, so the copying commands stay together and "Fechar" remains last. Changing what "Copiar informações técnicas" copies when a selection exists would be shorter, but a stray selection would then silently drop the raw message from a support request. The action can be a local variable in the constructor, because PopupMenu1 owns it and the two lambdas capture what they need. Both connections go through Protegido, like the neighbouring ones, so an exception does not escape into Qt's event loop.

The enabled state is read from Memo1's cursor on aboutToShow. The dialog object is reused for every error and the selection can change while it is open, so a state fixed in the constructor would go stale. Line breaks need care: selectedText separates lines with U+2029 instead of a newline, so I replace that character with kFimDeLinha before the text reaches the clipboard.

Suppose Memo1 shows "Pedido 10" and "bloqueado" on two lines, with "10" and "bloqueado" selected across the break. Today the menu can give only the whole technical text; with the new item the clipboard holds "10\r\nbloqueado". With no selection, the new item is disabled when the menu opens, and the technical copy is still offered. A test should pin down the enabled state with and without a selection, and the CR LF in a selection that spans two lines.

@@ -3,7 +3,8 @@
  * takes the exception's text, keeps it as the technical message, asks the database for a wording
  * for the user and waits until the dialog is closed. A text holding the accounting mark takes
  * another path, which lists the inconsistencies in their own window and then clears them. The
- * popup menu copies both wordings to the clipboard.
+ * popup menu copies both wordings to the clipboard, or only the part of the shown message that the
+ * operator has selected.
  */
 #include "TF_Erro.h"
 
@@ -99,6 +100,18 @@
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
+    QAction* copiarSelecao = PopupMenu1->addAction(QStringLiteral("Copiar texto selecionado"));
+    // Decided at each opening of the menu, since the selection changes while the dialog is open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, Protegido(PopupMenu1, [this, copiarSelecao] {
+                copiarSelecao->setEnabled(Memo1->textCursor().hasSelection());
+            }));
+    connect(copiarSelecao, &QAction::triggered, this, Protegido(copiarSelecao, [this] {
+                // The cursor separates the lines of a selection with U+2029, which becomes the
+                // clipboard's "\r\n".
+                QString selecao = Memo1->textCursor().selectedText();
+                selecao.replace(QChar(QChar::ParagraphSeparator), kFimDeLinha);
+                QGuiApplication::clipboard()->setText(selecao);
+            }));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     Fechar1->setShortcutContext(Qt::WidgetShortcut);
